The suite entry point and message recording both trust a `Host` pointer that may already be dead. `fetchSuiteEntry()` follows the owner of whatever property set it is given, even after that host is destroyed. A message sent to the newest host can also arrive just as another thread destroys it. Either case touches freed memory.

A handle that belongs to no live host should give a null suite. A message for a vanished host should return its own error, or `kOfxStatErrBadHandle` if it had none. Destroying a host should wait for suite fetches and message recordings still running on it.

The suite entry point takes a property set handle from a plugin and has to turn it into a `Host`. Today it calls `PropertySet::fromHandle()`, checks that the set has an owner, and then calls `set->owner()->properties()` to see whether the set is the host's own. The check on the set is sound, because `fromHandle()` gives null unless the handle names a live set. Nothing establishes that the owner is still alive, though, and the comparison itself already dereferences it.

The owner is a plain `Host*` given to the `PropertySet` constructor, so a set can outlive the host it names. Suppose a set `s` is built with host A as owner, A is destroyed, and `s.handle()` is then passed to the entry point. `fromHandle()` finds `s`, the owner pointer is not null, and `properties()` reads a member of a destroyed object. The `catch (...)` does not help, since a read of freed memory is not an exception. The right answer is null, the same as for any other set that is not a host's own.

The message path has the same weakness in a form that depends on timing. `SuiteAccess::anyHost()` returns the last entry of the list and releases the list mutex on return. `recordMessage()` then locks `host.mutex_` with nothing in between to confirm that the host still exists. The newest host need not be the one whose plugin sent the message. A plugin can therefore respect the rule that its own host outlives it and still have its message sent to an unrelated host that another thread is destroying.

The file already holds the knowledge it needs. `liveHosts()` lists the hosts that are complete and not yet destroyed, and `~Host()` takes a host off that list under the list mutex. So I resolve both cases against the list and stop trusting the pointer. For a suite fetch, I look for the live host whose own property set has the given handle. For a message, I look for a live host at the given address.

A lookup alone would leave a gap, because the host could be destroyed between the lookup and its use. One way to close it is to hold the list mutex for the whole call. That is unsafe for suite fetches, which consult the gate, and a gate is arbitrary test code. If it built another `Host` or fetched a suite through the entry point, it would try to take the same non-recursive mutex on the same thread and hang.

Instead, I introduce a small scoped object, `HostPin`, which takes the list mutex only briefly. Its constructor finds the host and adds it to a `pins` vector, and its destructor removes one entry and notifies a condition variable. `~Host()` first takes the host off the list and then waits until `pins` no longer contains it. Because the lookup and the pin happen under one lock, a host is either pinned before its destructor gets the mutex, or it is no longer found.

The order inside the destructor matters. Removing the host from the list first means that no new pin can be taken, so the wait only covers calls that have already started. A vector is enough for the pins, since few calls run at once. It may contain the same host several times when several threads fetch suites from it, and each pin removes exactly one entry.

`recordMessage()` receives a `Host&`, and its signature has to stay because it is declared in the internal suites header. If the host is gone, only its address is used until the pin confirms that it is live. An address can in principle be reused by a newer host before the check runs. In that case the message is recorded on that newer host, which is live and safe to lock, so I accept that outcome.

When the host is gone there is nowhere to keep the record, so the function has to choose a status. A record that already carries an error should return that error, just as a question with a bad handle keeps its error today. A record that is still `kOfxStatOK` must not claim success, so it gets `kOfxStatErrBadHandle`. This includes a question, because the prepared reply belonged to the host that no longer exists.

Here are two inputs with their values. For the set `s` above, with `kOfxParameterSuite` and version 1, the present code reads A after its destruction, while the new code finds no matching entry and returns null. For a log message with status 0 whose host has just been destroyed, the present code locks a dead mutex, while the new code returns 9, which is `kOfxStatErrBadHandle`. If the record came in with `kOfxStatErrValue`, which is 11, the new code returns 11.

Results for live hosts do not change. A null name still gives null before anything else is looked at. A handle to a set that merely has a live host as owner still gives null, because only `host->properties().handle()` is compared. The fault injection test passes a stranger's handle through `ofxHost()->fetchSuite` and expects null, and this still holds. The gate is still asked for `"fetchSuite"` before `Host::fetchSuite()` runs, so a refused call still leaves no entry in `suiteRequests_`.

Scope order needs care in `recordMessage()`. The pin has to be declared before the `lock_guard` on `host.mutex_`, so that the host's mutex is unlocked before the pin is dropped. With the opposite order, the destructor could finish while the guard still has to unlock a member of the destroyed host. I note this in a comment, because the two declarations look interchangeable.

The wait brings one new restriction: a gate that destroys the host from inside that host's own suite fetch would now wait for itself forever. Before, such a gate would have left the rest of the call running on a destroyed object, so no working code can depend on it. I still state it above the destructor. Message recording runs no outside code while it holds a pin, so the same trap does not arise there.

Two tests should pin this down without relying on luck. The first builds a property set owned by a host, destroys the host, and passes the set's handle to the entry point taken from another live host, expecting null and no new suite request on that live host. The second installs a gate whose `offersSuite()` blocks, starts a fetch on one thread and destroys the host on another. It checks that the destructor does not return until the gate is released. For messages, a test can take the pointer from `anyHost()`, destroy that host and then call `recordMessage()`, once with an OK record and once with an error. An address sanitizer run would be a useful addition for the first and third of these.

@@ -1,5 +1,6 @@
 // The host record, the suites it hands out and its host-wide records.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 #include "host/suites.h"
@@ -9,33 +10,78 @@
 
 // Sets up the host a plugin sees and keeps what is recorded for it. The constructor fills a
 // property set, places its handle and the suite entry point in the C struct, and then adds the
-// host to a process-wide list. Plugins come in through fetchSuiteEntry(), which finds the Host
-// from that handle and passes the request on. The list stays in order of creation, so messages
-// without a usable handle can go to the newest host. Each Host guards its records with its own
-// mutex, and the list has another.
+// host to a process-wide list. Plugins come in through fetchSuiteEntry(), which looks the handle
+// up in that list and passes the request on to the Host it belongs to. The list stays in order of
+// creation, so messages without a usable handle can go to the newest host. A call that works on a
+// listed host pins it meanwhile, and ~Host() waits for the pins to go. Each Host guards its
+// records with its own mutex, and the list has another, which also guards the pins.
 struct LiveHosts {
     std::mutex mutex;
+    std::condition_variable unpinned;  // notified whenever an entry leaves pins
     std::vector<Host*> hosts;
+    std::vector<Host*> pins;  // one entry per pin held, so a host may be in here several times
 };
 
 LiveHosts& liveHosts() {
     static LiveHosts* hosts = new LiveHosts;  // never destroyed: hosts may die during exit
     return *hosts;
 }
+
+// Keeps a listed host from being destroyed for as long as the pin exists. host() is null when no
+// live host matches, and then nothing is held. The list mutex is taken only to set and to drop the
+// pin, so a gate may build another Host or fetch a suite in between.
+class HostPin {
+public:
+    // The host whose own property set has this handle.
+    explicit HostPin(OfxPropertySetHandle hostHandle) {
+        pinFirst([hostHandle](Host* host) { return host->properties().handle() == hostHandle; });
+    }
+    // The host at this address, which is only compared and never followed.
+    explicit HostPin(const Host* candidate) {
+        pinFirst([candidate](const Host* host) { return host == candidate; });
+    }
+    ~HostPin() {
+        if (host_ == nullptr) return;
+        LiveHosts& live = liveHosts();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        // One entry only: other threads may have pinned the same host.
+        live.pins.erase(std::find(live.pins.begin(), live.pins.end(), host_));
+        live.unpinned.notify_all();
+    }
+    HostPin(const HostPin&) = delete;
+    HostPin& operator=(const HostPin&) = delete;
+
+    Host* host() const { return host_; }
+
+private:
+    template <typename Match>
+    void pinFirst(Match matches) {
+        LiveHosts& live = liveHosts();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        const auto found = std::find_if(live.hosts.begin(), live.hosts.end(), matches);
+        if (found == live.hosts.end()) return;
+        live.pins.push_back(*found);
+        host_ = *found;
+    }
+
+    Host* host_ = nullptr;
+};
 
 // The function pointer stored in the C struct. Failures become a null result, and exceptions stop
 // here so that none crosses into the plugin's C call.
 const void* fetchSuiteEntry(OfxPropertySetHandle hostHandle, const char* name, int version) {
     try {
-        PropertySet* set = PropertySet::fromHandle(hostHandle);
-        if (set == nullptr || set->owner() == nullptr || name == nullptr) return nullptr;
-        // Other property sets, such as those of fetched images, also have a host as owner. Only
-        // the host's own set is accepted as a host handle.
-        if (set->owner()->properties().handle() != hostHandle) return nullptr;
+        if (name == nullptr) return nullptr;
+        // Only a live host's own set is accepted as a host handle. Other property sets, such as
+        // those of fetched images, also have a host as owner, but that host may be gone by now,
+        // so the owner is not followed.
+        const HostPin pin(hostHandle);
+        Host* host = pin.host();
+        if (host == nullptr) return nullptr;
         // A refused call does not reach Host::fetchSuite(), so it leaves no entry in
         // suiteRequests_.
-        if (gateCall(set->owner(), "fetchSuite")) return nullptr;
-        return set->owner()->fetchSuite(name, version);
+        if (gateCall(host, "fetchSuite")) return nullptr;
+        return host->fetchSuite(name, version);
     } catch (...) {
         return nullptr;
     }
@@ -98,10 +144,16 @@
     live.hosts.push_back(this);
 }
 
+// Waits for the calls that still work on this host. A gate must therefore not destroy the host
+// from within that host's own suite fetch, because the wait would never end.
 Host::~Host() {
     LiveHosts& live = liveHosts();
-    std::lock_guard<std::mutex> lock(live.mutex);
+    std::unique_lock<std::mutex> lock(live.mutex);
+    // Off the list first, so that no new pin can be taken while the present ones run out.
     live.hosts.erase(std::remove(live.hosts.begin(), live.hosts.end(), this), live.hosts.end());
+    live.unpinned.wait(lock, [&live, this] {
+        return std::find(live.pins.begin(), live.pins.end(), this) == live.pins.end();
+    });
 }
 
 // Names and versions must match exactly: version 3 of the message suite gives null, while versions
@@ -147,6 +199,14 @@
 }
 
 OfxStatus SuiteAccess::recordMessage(Host& host, MessageRecord record) {
+    // A host that came from anyHost() may have been destroyed on another thread since. Until the
+    // pin shows that it is alive, nothing but its address is used.
+    const HostPin pin(&host);
+    if (pin.host() == nullptr) {
+        // There is nowhere left to keep the record, so it must not be answered with OK.
+        return record.status == kOfxStatOK ? kOfxStatErrBadHandle : record.status;
+    }
+    // Declared after the pin, so that the mutex is unlocked before the host is free to go.
     std::lock_guard<std::mutex> lock(host.mutex_);
     // Only a question that is still OK takes the prepared reply, so one with a bad handle keeps
     // its error.
@@ -163,7 +223,8 @@
 Host* SuiteAccess::anyHost() {
     LiveHosts& live = liveHosts();
     std::lock_guard<std::mutex> lock(live.mutex);
-    // New hosts are appended, so the last entry is the newest one still alive.
+    // New hosts are appended, so the last entry is the newest one still alive. It is not pinned
+    // for the caller, which is why recordMessage() looks it up again.
     return live.hosts.empty() ? nullptr : live.hosts.back();
 }
 
